When memory runs out while a copy of the sparing table is being read, `LoadSparingTable` treats that copy as unreadable. If no other copy loads, it reports success with an empty table. The header promises error 14 in that case. The volume then opens as if no packet had ever moved, and files can be read from bad packets without any warning.

Loading should fail with `kErrOutOfMemory` whenever memory runs out. Copies that are damaged or are no sparing table should still be passed over, and finding no usable copy should still count as success. Loading should also stop holding the entries in memory twice.

`ReadCopy` answers with a `bool`, and that is the root of the problem. It returns false when the header cannot be read, when the identifier does not match, when the entries cannot be read, and also when `Owned<uint8_t>::Array` returns null. `LoadSparingTable` cannot tell these apart, so its loop moves on to the next copy, and `if (!found) return kOk` turns the last failure into success. Only the second allocation, the one for `table->packets`, is reported as `kErrOutOfMemory`.

The first three cases are rightly tolerated, because the table is stored in several copies so that one can be lost. Running out of memory says nothing about the disc, though. The contract in the header names 14 for it, and the volume code already returns any error that `LoadSparingTable` gives. An empty table makes the volume use the original location of every packet, including those that went bad, so the silent success is worse than a failed open.

I make `ReadCopy` return an `err_t`. A reader error passes through, a wrong identifier becomes `kErrBadFormat`, and a failed allocation becomes `kErrOutOfMemory`. The loop in `LoadSparingTable` then has a simple rule: stop at once on `kErrOutOfMemory`, try the next copy on any other error, and finish on `kOk`. The rule also covers a `ReadImage` call that itself answers `kErrOutOfMemory`, which probably happens when the image reader needs a buffer of its own. That is the same condition from the caller's point of view, so I do not treat it differently.

A smaller fix would keep the raw array and add an extra flag for the failed allocation. I prefer to remove that array. Today the raw entries and the decoded `SparedPacket` array are both alive while the second is filled, although each raw entry is needed only once. Reading through a fixed buffer of 256 entries, which is 2048 bytes, lets `ReadCopy` decode straight into the final array. One heap allocation remains in this path, and its failure is reported where it happens. Reading directly into the `SparedPacket` array would also save the copy, but it would lay a struct over disc bytes, and `base/endian.h` rules that out.

Take a table with one copy whose header announces 2 entries, and suppose the first allocation fails. Under the present lines `ReadCopy` returns false, `found` stays false, and the result is `kOk` with nothing loaded. Under the new lines `ReadCopy` returns `kErrOutOfMemory` and `LoadSparingTable` hands back 14. If the allocation succeeds, both versions load the same packets.

The largest count a 16-bit field can hold is 65535. At 8 bytes per entry the present code holds 524,280 bytes of raw data and another 524,280 bytes of packets at the same time. The new code holds only the packets plus the stack buffer. It needs 256 calls to `ReadImage` for the entries instead of one, the last of them for 255 entries. I accept that, since a table of that size is probably rare and is loaded once per volume.

Reading in pieces brings one new hazard: a copy may fail after some of its entries are already decoded. `ReadCopy` therefore fills local variables and assigns `table->packets` and `table->count` only once every entry has been read. A copy that breaks at its 300th entry leaves nothing behind, and the next copy starts clean. A count of 0 skips the read loop and gives a valid empty table, so that copy is accepted.

The filter on `kFirstUnusedOriginal` moves into `ReadCopy` with its comparison unchanged, so entries for free or defective spare packets are still dropped. The sort in `LoadSparingTable` stays where it is and works on the packets of the accepted copy. The error variable starts as `kErrBadFormat`, so a map that lists no copies skips the loop and still returns `kOk`. Moving the local array into the table uses `std::move`, which is why I include `<utility>`.

A test should use `PoolFailNextAllocations` to fail the packet allocation and expect 14, also when a second good copy exists. Another should give a first copy with a wrong identifier and a good second one, and expect the second to be used. A table of more than 256 entries should check the boundary between two reads: entries 255 and 256, counted from 0, must both be found. A last case should make a later read of the first copy fail and confirm that only the second copy's packets are in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/endian.h"
 #include "isofs/media_impl.h"
@@ -22,41 +23,50 @@
 constexpr uint32_t kTableEntryCount = 48;  // 16-bit
 constexpr uint32_t kTableEntries = 56;     // 8 bytes each: original block, mapped sector
 constexpr uint32_t kEntryBytes = 8;
+constexpr uint32_t kEntriesPerRead = 256;  // through a 2 KiB buffer on the stack
 // Originals from here on mark spare packets that are free or defective, not moved ones.
 constexpr uint32_t kFirstUnusedOriginal = 0xFFFFFFF0;
 
-// Reads one copy; false when it cannot be read or is no sparing table.
-bool ReadCopy(Media* media, uint32_t sector, uint8_t* header, Owned<uint8_t>* entries,
-              uint32_t* count) {
+// Reads the moved packets of one copy into the table. An error leaves the table as it was:
+// kErrBadFormat when this is no sparing table, kErrOutOfMemory, or the reader's error.
+err_t ReadCopy(Media* media, uint32_t sector, SparingTable* table) {
+  uint8_t header[kTableEntries];
   uint64_t at = uint64_t(sector) * kSectorSize;
-  if (media->ReadImage(at, header, kTableEntries) != kOk) return false;
+  if (err_t e = media->ReadImage(at, header, kTableEntries)) return e;
   if (std::memcmp(header + kTableIdentifier, kSparingIdentifier, sizeof kSparingIdentifier - 1))
-    return false;
-  *count = LoadLe16(header + kTableEntryCount);
-  *entries = Owned<uint8_t>::Array(uint64_t(*count) * kEntryBytes);
-  if (!*entries) return false;
-  return media->ReadImage(at + kTableEntries, entries->get(), *count * kEntryBytes) == kOk;
+    return kErrBadFormat;
+  uint32_t total = LoadLe16(header + kTableEntryCount);
+  auto packets = Owned<SparedPacket>::Array(total);
+  if (!packets) return kErrOutOfMemory;
+  uint32_t moved = 0;
+  uint8_t raw[kEntriesPerRead * kEntryBytes];
+  at += kTableEntries;
+  for (uint32_t done = 0; done < total; done += kEntriesPerRead) {
+    uint32_t n = total - done < kEntriesPerRead ? total - done : kEntriesPerRead;
+    if (err_t e = media->ReadImage(at + done * kEntryBytes, raw, n * kEntryBytes)) return e;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t original = LoadLe32(raw + kEntryBytes * i);
+      if (original >= kFirstUnusedOriginal) continue;
+      packets[moved++] = {original, LoadLe32(raw + kEntryBytes * i + 4)};
+    }
+  }
+  table->packets = std::move(packets);
+  table->count = moved;
+  return kOk;
 }
 
 }  // namespace
 
 err_t LoadSparingTable(Media* media, const uint8_t* map, SparingTable* table) {
-  uint8_t header[kTableEntries];
-  Owned<uint8_t> raw;
-  uint32_t count = 0;
   uint32_t copies = map[kMapTableCount];
   if (copies > kMaxTableCopies) copies = kMaxTableCopies;
-  bool found = false;
-  for (uint32_t i = 0; i < copies && !found; ++i)
-    found = ReadCopy(media, LoadLe32(map + kMapTableLocations + 4 * i), header, &raw, &count);
-  if (!found) return kOk;
-  table->packets = Owned<SparedPacket>::Array(count);
-  if (!table->packets) return kErrOutOfMemory;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t original = LoadLe32(raw.get() + kEntryBytes * i);
-    if (original >= kFirstUnusedOriginal) continue;
-    table->packets[table->count++] = {original, LoadLe32(raw.get() + kEntryBytes * i + 4)};
+  err_t e = kErrBadFormat;
+  for (uint32_t i = 0; i < copies && e != kOk; ++i) {
+    e = ReadCopy(media, LoadLe32(map + kMapTableLocations + 4 * i), table);
+    // Any other error is this copy's own, and the next one may still be good.
+    if (e == kErrOutOfMemory) return e;
   }
+  if (e != kOk) return kOk;
   // Kept sorted on the disc, but looked up by halves only once sorted here.
   SparedPacket* p = table->packets.get();
   std::sort(p, p + table->count, [](auto& a, auto& b) { return a.original < b.original; });
